Dialing a Unix-domain socket fails at once with "connect: Resource temporarily unavailable" when the listener's backlog happens to be full, even if the context still leaves plenty of time. A healthy server under a short burst of connections therefore looks broken to its clients. Such a dial should keep trying for as long as the context allows: until its deadline or cancellation, or indefinitely when it has neither. If the context ends first, the error should still be recognisable as the context's own and should say that the backlog was full. TCP dialing must behave as it does now.

The weakness sits in connectWithin, which both dialers use. It calls connect(2) once on a non-blocking socket and knows two kinds of failure. EINPROGRESS leads to FinishConnect, which waits for the outcome until the context's deadline. Every other errno becomes an ErrnoError straight away. That split suits TCP, where a connection that needs time always announces itself with EINPROGRESS.

A Unix-domain socket on Linux behaves differently. There is no handshake to wait for: either the listener has room in its backlog and connect succeeds immediately, or it has none. A blocking socket would then sleep until room appears, but a non-blocking one gets EAGAIN. In the present code EAGAIN falls into the else branch, so the dial gives up without spending any of the time the context grants. DialUnix is called from the client code with the caller's context, so this failure probably surfaces as a failed request to a server that is merely busy.

The tempting small fix is to treat EAGAIN like EINPROGRESS and hand it to FinishConnect. That would be wrong. After EAGAIN the socket is simply unconnected and nothing is under way, so poll has no event to deliver later. Worse, Linux reports a hang-up on an unconnected Unix stream socket, so the poll would return at once, SO_ERROR would be zero, and the dial would hand back a socket that is not connected. The only correct course is to call connect again.

I could put that loop in DialUnix, around connectWithin, and recognise the case with ErrnoOf. It would be shorter, but every attempt would open a new descriptor and register a new cancellation callback, although the kernel leaves the first socket perfectly usable for another connect. I prefer a helper, connectBy, that repeats the call on the same socket, while connectWithin keeps its single registration and its single removal of the callback.

The test for the busy case has to include the address family. For other families the Linux manual describes EAGAIN from connect as a shortage on the local host, not as a full listener. Retrying that would change what DialTCP reports, so backlogFull asks for both AF_UNIX and EAGAIN. A TCP dial that meets EAGAIN still returns "connect: Resource temporarily unavailable" immediately, and its EINPROGRESS path still goes to FinishConnect.

Since nothing signals that a place has become free, the attempts need pacing. I start with a pause of 1 ms, because a live server usually drains its backlog quickly, and double it up to 50 ms. A server that is stuck then costs about twenty attempts per second, which is negligible, and a server that recovers is noticed at most about 50 ms late. A fixed short pause would waste wake-ups on the stuck server, and a fixed long one would slow down the common short burst.

For the pause itself I use clock.Sleep with the context, not a bare thread sleep. Its contract is to wait for the given time on that clock and to return false when the context ends first, so a cancellation cuts a pause short. The Interrupter registered with OnCancel does not help here, because it wakes a thread that polls the socket, and during a pause nobody does. Using the clock also keeps the pacing on the same clock as the deadline, which matters for a test clock that moves by steps.

The deadline is taken once, before the first attempt, through ContextDeadline. Recomputing it in each round would be pointless, and on a clock that does not move with real time it could drift. pauseWithin shortens a pause to the time that is left and returns kTimeout when none is left. The same value goes to FinishConnect for a TCP connection. It was computed just after connect before, and it is now computed just before, which makes no practical difference because a non-blocking connect returns immediately.

Take a context with 20 ms left and a listener whose backlog stays full. Today the dial to /run/app.sock fails at once with "dial unix /run/app.sock: connect: Resource temporarily unavailable". With the loop, attempts fall at roughly 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but is cut to 5 ms, and the dial ends at about 20 ms with "dial unix /run/app.sock: context deadline exceeded: the listener's backlog is full".

Now suppose the server accepts a connection after 10 ms, with the same 20 ms allowed. The present lines still fail at 0 ms, since they never look again. The new ones find the backlog full at 0, 1, 3 and 7 ms, and the attempt at about 15 ms succeeds. The caller gets a connected socket and never learns that the server was busy.

The error text needs care. connectWithin lets the context's error replace whatever the attempt returned, and I keep that precedence. On its own, though, "context deadline exceeded" would hide the one fact that explains the wait. So connectBy reports through busy whether its last attempt met a full backlog, and connectWithin then adds that with Error::Detail, which still answers Is for kDeadlineExceeded, kCanceled or kTimeout. If a later attempt fails for another reason, such as ECONNREFUSED because the server has died, busy is reset and that error is returned without the remark.

One consequence deserves to be stated plainly. A context with neither a deadline nor a cancellation now waits indefinitely on a listener that never accepts, where it used to fail immediately. That matches a blocking connect and the meaning of kNoDeadline elsewhere in this code, where operations wait as long as it takes. Callers who want a bound already have the means to set one. Whether any caller dials a Unix socket without a deadline still has to be checked.

The other failures stay immediate. A missing socket file gives ENOENT and a dead listener gives ECONNREFUSED, neither of which backlogFull accepts, so both return after the first attempt with the same "connect" error as today. A context that has already ended is still refused before a socket is opened. A connection that succeeds at the first call returns without any pause.

A test can bind a Unix listener with a backlog of zero and fill it with non-blocking connects until one gets EAGAIN. It should then check three things: a dial with a short timeout fails with an error that is kDeadlineExceeded and mentions the backlog; a dial succeeds when another thread accepts a connection meanwhile; and a cancellation from another thread ends a dial without a deadline with kCanceled. A dial to a path with no listener should still fail at once.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,13 @@
 using base::Error;
 using base::Fail;
 using base::Result;
+
+// The pauses between attempts on a Unix-domain listener whose backlog is full.
+// The first is short, since a live server accepts again within moments; each
+// later one doubles, up to the longest, so that a stuck server costs few
+// wake-ups.
+constexpr std::chrono::nanoseconds kFirstBusyPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestBusyPause = std::chrono::milliseconds(50);
 
 // The wake-up descriptor is made when a thread first waits on the socket: a
 // connection that only sits in the server's header reader, which polls the
@@ -208,6 +216,45 @@
 
 namespace {
 
+// Whether a failed connect(2) only found the listener's backlog full. A
+// non-blocking Unix-domain socket says so with EAGAIN and stays unconnected:
+// nothing is under way that poll could wait for, so the call must be made again.
+// In other families EAGAIN is a shortage on this host, an error like any other.
+bool backlogFull(sa_family_t family, int err) { return family == AF_UNIX && err == EAGAIN; }
+
+// Waits out one pause, cut short at the deadline. Fails with kTimeout when the
+// deadline has passed already and with the context's error when that ends first.
+Error pauseWithin(const base::Context& ctx, platform::Clock& clock, TimePoint deadline,
+                  std::chrono::nanoseconds pause) {
+  if (deadline != kNoDeadline) {
+    auto left = deadline - clock.Steady();
+    if (left <= std::chrono::nanoseconds::zero()) return kTimeout;
+    pause = std::min<std::chrono::nanoseconds>(pause, left);
+  }
+  // The clock's sleep, because a cancelled context wakes it; the socket's
+  // interrupter only wakes a poll.
+  if (!clock.Sleep(ctx, pause)) return ctx.Err();
+  return {};
+}
+
+// Connects the socket by the context's deadline. A connection in progress is
+// waited for; a full backlog is tried again after a pause. busy tells whether
+// the last attempt met a full backlog.
+Error connectBy(DeadlineSocket& sock, const base::Context& ctx, platform::Clock& clock,
+                const sockaddr* addr, socklen_t len, bool& busy) {
+  const TimePoint deadline = ContextDeadline(ctx, clock);
+  std::chrono::nanoseconds pause = kFirstBusyPause;
+  while (::connect(sock.NativeHandle(), addr, len) < 0) {
+    int err = errno;
+    busy = backlogFull(addr->sa_family, err);
+    if (err == EINPROGRESS) return sock.FinishConnect(deadline);
+    if (!busy) return base::ErrnoError("connect", err);
+    if (Error ended = pauseWithin(ctx, clock, deadline, pause)) return ended;
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+  return {};
+}
+
 // Connects a fresh non-blocking socket within the context: the deadline bounds
 // the wait and a cancellation interrupts it.
 Result<std::unique_ptr<DeadlineSocket>> connectWithin(const base::Context& ctx,
@@ -219,17 +266,13 @@
   auto sock = DeadlineSocket::Adopt(fd, clock);
   if (!sock) return sock;
   uint64_t id = ctx.OnCancel((*sock)->Interrupter());
-  Error err;
-  if (::connect((*sock)->NativeHandle(), addr, len) < 0) {
-    if (errno == EINPROGRESS) {
-      err = (*sock)->FinishConnect(ContextDeadline(ctx, clock));
-    } else {
-      err = base::ErrnoError("connect", errno);
-    }
-  }
+  bool busy = false;
+  Error err = connectBy(**sock, ctx, clock, addr, len, busy);
   ctx.RemoveCallback(id);
   if (err) {
-    if (Error ctxErr = ctx.Err()) return Fail(ctxErr);
+    if (Error ctxErr = ctx.Err()) err = ctxErr;
+    // The end of the wait alone would not tell a busy server from a silent one.
+    if (busy) err = Error::Detail(err, "the listener's backlog is full");
     return Fail(err);
   }
   return sock;
@@ -263,6 +306,8 @@
     return Fail(Error::Text(label + ": invalid socket path length"));
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
+  // Waits while the listener's backlog is full, as a blocking connect would;
+  // without a deadline only a cancellation ends that wait early.
   auto sock = connectWithin(ctx, clock, AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (!sock) return Fail(Error::Wrap(label, sock.error()));
   return sock;
